The file tests judge a refused write mostly by its return value. A handle that is not open returns the same -1, so the read-only and failing-disk cases say little about the handle or the file. The failing-disk test also leaves both of its handles open. Show that the read-only file and its handle survive the refusal, that successful writes reach their files, and that handles close cleanly.

The weak point is what a negative result proves. CVI_WriteFile returns -1 on any error, an invalid handle included, so a refused write on a good handle looks exactly like a write on a handle that never opened. At the end of the read-only case the test expects a result below 0 for writing "x", then calls CVI_CloseFile and ignores what it returns. If the refused write damaged the file or invalidated the handle, that ending would still pass.

The failing-disk test has the same ambiguity and also a leak. Neither open is checked, and neither `before` nor `f` is closed. Suppose the second open gives -1. Writing "a" then returns -1 where 1 is expected, which fails, but the checks for "b" and "c" expect -1 and pass for the wrong reason. With the new lines, the check that `f` is above 0 fails first and names the real cause. The leaked handles stay open after the test returns, and headless::Use probably does not close them, so a repeated run in one process would probably gather more of them.

For the read-only case I keep the refused write, tighten its expectation to exactly -1, and follow it with a seek to the end. The seek gives 14 on a healthy handle and -1 on an invalid one, so it separates the two cases that the write result cannot. It also shows that the length has not become 15. After that the close has to return 0, and reading the file back has to give the same 14 bytes, which covers an overwrite that keeps the length. I do not read through the handle again after the refusal, because the seek already answers whether it is open.

In the failing-disk test, `before` can be checked with ASSERT_GT, because no failures are switched on at that point. For `f` I use EXPECT_GT instead. A fatal assertion there would leave the function before FailWritesFrom(0) and before `before` is closed, which brings back the kind of leftover state I want to remove. Carrying on with a bad `f` is harmless, since the file functions return -1 for it. A small guard class that closes handles would also work, but two explicit closes are simpler, and they let the test check the results.

The successful writes deserve a look at the file too. Writes reach the operating system before the call returns, so "a" can be read back at once, while later writes are still set to fail, and "d" can be read back from the handle opened earlier. I do not pin the contents of after.csv once "b" and "c" have failed, because the declared contract speaks of the -1 result and not of the bytes on disk. No expectation is loosened, and the existing sequence of writes stays as it is.

@@ -34,8 +34,12 @@
     // error.
     EXPECT_EQ(SetFilePtr(f, 0, SEEK_FROM_END), 14);
     EXPECT_EQ(CVI_ReadFile(f, buffer, 32), 0);
-    EXPECT_LT(CVI_WriteFile(f, "x", 1), 0);  // read only
-    CVI_CloseFile(f);
+    // A handle that is not open gives -1 as well, so the seek shows that this one still is, and
+    // that the refused write did not lengthen the file.
+    EXPECT_EQ(CVI_WriteFile(f, "x", 1), -1);  // read only
+    EXPECT_EQ(SetFilePtr(f, 0, SEEK_FROM_END), 14);
+    EXPECT_EQ(CVI_CloseFile(f), 0);
+    EXPECT_EQ(small::ReadFile(path), std::string("D1,C1,+1.0\r\n\0\xff", 14));
 }
 
 TEST(Files, HandlesThatAreNotOpenGiveMinusOne) {
@@ -62,19 +66,28 @@
 
 TEST(Files, FailWritesFromMakesTheNthWriteAndLaterOnesFail) {
     headless::Use();
-    const int before = CVI_OpenFile((testing::TempDir() + "before.csv").c_str(), VAL_WRITE_ONLY,
-                                    VAL_TRUNCATE, VAL_BINARY);
+    const std::string beforePath = testing::TempDir() + "before.csv";
+    const std::string afterPath = testing::TempDir() + "after.csv";
+    const int before = CVI_OpenFile(beforePath.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    ASSERT_GT(before, 0);
     // Only handles opened after this call are affected: their first write succeeds, and the second
     // and every later one fail; FailWritesFrom(0) turns the failures off again.
     headless::FailWritesFrom(2);
-    const int f = CVI_OpenFile((testing::TempDir() + "after.csv").c_str(), VAL_WRITE_ONLY,
-                               VAL_TRUNCATE, VAL_BINARY);
+    const int f = CVI_OpenFile(afterPath.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    // A handle that is not open would give the -1 expected below too. EXPECT, not ASSERT: the test
+    // has to go on to turn the failures off and close `before`.
+    EXPECT_GT(f, 0);
     EXPECT_EQ(CVI_WriteFile(f, "a", 1), 1);
+    EXPECT_EQ(small::ReadFile(afterPath), "a");
     EXPECT_EQ(CVI_WriteFile(f, "b", 1), -1);
     EXPECT_EQ(CVI_WriteFile(f, "c", 1), -1);
     EXPECT_EQ(CVI_WriteFile(before, "d", 1), 1);  // opened before: unaffected
+    EXPECT_EQ(small::ReadFile(beforePath), "d");
     headless::FailWritesFrom(0);
     EXPECT_EQ(CVI_WriteFile(f, "e", 1), 1);
+    // The failed writes leave the handle open, so it closes like any other.
+    EXPECT_EQ(CVI_CloseFile(f), 0);
+    EXPECT_EQ(CVI_CloseFile(before), 0);
 }
 
 }  // namespace
